The Win32 window tests act partway through a change's wait, or while a message box is up, by way of a thread timer, and they cope badly when that goes wrong. A timer that never starts or never fires is not reported as such. One still pending when its test ends can run later, against variables that no longer exist. If the message box comes up under another title, nothing dismisses it and the run hangs. Each of these should instead be a clear failure in the test that caused it, with every present check kept.

These tests have to do something while the thread is busy inside a change's wait or a modal box, and they use a thread timer for it. The test stores a lambda in the global `on_timer`, calls `SetTimer` with `timer_proc`, and starts the blocking call. `timer_proc` kills the timer and calls whatever `on_timer` holds at that moment. This works as long as the timer starts, fires before the blocking call returns, and finds the window it expects. None of these three conditions is checked directly.

The first gap is the return value of `SetTimer`, which every test ignores. If it is 0, the action never runs, and a test that acts during a change's wait fails only through its later expectations. Those describe a wrong cursor or missing text, not a missing timer. The same confusion follows when the blocking call returns before the timer is due.

The second gap is worse, because it crosses test boundaries. The lambdas capture by reference, and nothing kills a timer that has not fired. Take the loop over `WM_CLOSE` and `WM_ENDSESSION`, and suppose the click in the first round returns after 10 ms. Its 300 ms timer is still pending when the second round stores its own lambda and starts another timer. The old timer then fires about 290 ms after it was left and runs the second round's action at the wrong moment. If no later code replaces `on_timer`, the old lambda runs with references to a destroyed `Started`. One failure can therefore turn into a crash somewhere unrelated.

The third gap is in the message box test. Its action looks for the box with `FindWindowW`, giving both the dialog class and the title. If the title were, say, `QRV`, the result would be null. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, so `seen` would fill with unrelated names. `PostMessageW` with a null window posts to the thread and not to the box, so `IDOK` would never reach it. `show_message` would then not return, and a wrong title would appear as a hang instead of a failed check.

For the first two gaps I want the timer to belong to a scope, so I make it a small class, `TimedAction`. Its constructor takes the delay and the action, starts the timer and expects a nonzero id. The destructor expects that no timer is pending any more, kills one that is, and clears the action. Each test declares it after the variables that its lambda captures, so it is destroyed before them. A pending action can no longer outlive what it refers to.

I considered keeping the global and adding a `KillTimer` call and a check at the end of each test. That would repeat the same lines at every use, and a fatal assertion that returns early would skip them. A destructor runs on every exit from the scope. The state still has to be static, because the timer procedure receives no context pointer. That limits the tests to one timed action at a time, which is all they use today, and the class comment says so.

The order inside the timer procedure matters. Some actions send messages that re-enter the window, so the timer must be killed before the action runs, as it is now. I also reset the stored id first, so that the destructor's check means that the timer fired. `std::exchange` takes the action out of the static member before calling it. The callable stays alive for the whole call, and the member is already empty.

For the message box, I search by class alone with `FindWindowExW` and step on until the dialog belongs to the current thread. Dropping the title without the thread check could pick another program's dialog and press its button. The title becomes an expectation of its own, so the check that `FindWindowW` made implicitly is kept. With the title `QRV`, the new code finds the box, reports the mismatch against `QRV ID设置软件`, and still posts `IDOK`, so the test ends. If this thread has no dialog at all, the assertion fails and the action returns before it enumerates anything.

The test that pulls the device out needs the timer only for rows where `pulled` is true. An unconditional `TimedAction` would kill the device in the other rows too. A `std::optional` that is filled only for a pulled row keeps the present behaviour, and an empty one checks nothing at the end of the scope.

The delays stay at 300, 500 and 100 ms, and the bodies of the other actions do not change. The new expectations should hold with the program as it stands, because the existing checks already depend on each action having run: the wait cursor that is captured halfway, the text typed during the wait, and the contents of `seen`. What is new is that each test reports the failure of its own timer.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <oleacc.h>
+#include <optional>
+#include <utility>
 
 using namespace qrv;
 using namespace qrv::test;
@@ -88,14 +90,37 @@
     return read_file(dir.file(name));
 }
 
-// Runs during a change's wait or a message box: a thread timer, whose
-// procedure gets no context of its own.
-std::function<void()> on_timer;
-void CALLBACK timer_proc(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    on_timer();
-}
+// Runs action once, ms from now, during a change's wait or a message box: a
+// thread timer, whose procedure gets no context of its own, so one at a time.
+// An action that has not run by the end of the scope fails the test and is
+// dropped: it refers to the test's variables and must not run in a later one.
+class TimedAction {
+public:
+    TimedAction(UINT ms, std::function<void()> action)
+    {
+        s_action = std::move(action);
+        s_pending = SetTimer(nullptr, 0, ms, timer_proc);
+        EXPECT_NE(s_pending, 0u) << "the timer did not start";
+    }
+    ~TimedAction()
+    {
+        EXPECT_EQ(s_pending, 0u) << "the timed action never ran";
+        if (s_pending)
+            KillTimer(nullptr, s_pending);
+        s_action = nullptr;
+    }
+    TimedAction(const TimedAction&) = delete;
+
+private:
+    static void CALLBACK timer_proc(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(nullptr, id);
+        s_pending = 0;
+        std::exchange(s_action, nullptr)();
+    }
+    inline static std::function<void()> s_action;
+    inline static UINT_PTR s_pending = 0; // the timer's id until it fires
+};
 
 } // namespace
 
@@ -262,12 +287,11 @@
         SendMessageW(f.port_button(), BM_CLICK, 0, 0);
         std::string filed_before_message, filed_at_log_off;
         s.messages.on_message = [&] { filed_before_message = todays_day_log(s.dir); };
-        on_timer = [&] {
+        const TimedAction end(300, [&] {
             SendMessageW(f.hwnd(), ending, TRUE, ENDSESSION_LOGOFF);
             if (ending == WM_ENDSESSION) // the program may be gone from here on
                 filed_at_log_off = todays_day_log(s.dir);
-        };
-        SetTimer(nullptr, 0, 300, timer_proc);
+        });
         SendMessageW(f.change_button(), BM_CLICK, 0, 0);
         const std::string filed = todays_day_log(s.dir);
         EXPECT_NE(filed.find(as_in_day_log(filed, no_reply + star_line)), filed.npos);
@@ -296,13 +320,12 @@
 
     // Halfway through the wait: the busy pointer, and a second press.
     HCURSOR during = nullptr;
-    on_timer = [&] {
+    const TimedAction halfway(500, [&] {
         SendMessageW(f.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(f.old_id_box()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         during = GetCursor();
         SendMessageW(f.change_button(), BM_CLICK, 0, 0);
-    };
-    SetTimer(nullptr, 0, 500, timer_proc);
+    });
     SetFocus(f.change_button());
     const DWORD start = GetTickCount();
     key(f, f.change_button(), VK_SPACE);
@@ -366,9 +389,9 @@
         Started s;
         Form1& f = *s.form;
         SendMessageW(f.port_button(), BM_CLICK, 0, 0);
-        on_timer = [&] { device.signal("KILL"); };
+        std::optional<TimedAction> pull;
         if (row.pulled)
-            SetTimer(nullptr, 0, 300, timer_proc);
+            pull.emplace(300, [&] { device.signal("KILL"); });
         SendMessageW(f.change_button(), BM_CLICK, 0, 0);
         const std::string log = f.log_text();
         EXPECT_NE(log.find("\r\n" + row.outcome + star_line), log.npos) << log;
@@ -389,15 +412,14 @@
     SendMessageW(f.port_button(), BM_CLICK, 0, 0);
     Strings filed_at_message;
     s.messages.on_message = [&] { filed_at_message.push_back(todays_day_log(s.dir)); };
-    on_timer = [&] {
+    const TimedAction typing(300, [&] {
         for (const auto& [box, keys] :
              {std::pair(f.new_id_box(), "2150"), std::pair(f.old_id_box(), "005")}) {
             SendMessageW(box, EM_SETSEL, 0, -1);
             for (const char* c = keys; *c; ++c)
                 PostMessageW(box, WM_CHAR, static_cast<WPARAM>(*c), 1);
         }
-    };
-    SetTimer(nullptr, 0, 300, timer_proc);
+    });
     SendMessageW(f.change_button(), BM_CLICK, 0, 0);
     EXPECT_EQ(window_text(f.old_id_box()) + "," + window_text(f.new_id_box()), "5,2150");
     EXPECT_EQ(s.messages.messages, (Strings{said::no_reply, said::new_id}));
@@ -424,8 +446,14 @@
 {
     Started s;
     std::string seen;
-    on_timer = [&] {
-        const HWND box = FindWindowW(L"#32770", L"QRV ID设置软件");
+    const TimedAction answer(100, [&] {
+        // This thread's dialog, whatever its title: a wrong one is closed too.
+        HWND box = nullptr;
+        do {
+            box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+        } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(window_text(box), "QRV ID设置软件");
         EnumChildWindows(
             box,
             [](HWND child, LPARAM out) {
@@ -439,8 +467,7 @@
                     ? "modal"
                     : "modeless";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-    };
-    SetTimer(nullptr, 0, 100, timer_proc);
+    });
     qrv::MessageBoxSink(s.form->hwnd()).show_message("请打开串口");
     EXPECT_NE(seen.find("Static:请打开串口|"), seen.npos) << seen;
     EXPECT_EQ(seen.find("Button:"), seen.rfind("Button:")) << seen;
